An open team project asks the service for its sync state and contributors only around the time it is opened. If a teammate changes it later, the badge and the contributor list can stay out of date until the user syncs or reopens the project. While the user works in the program, and when they return to it, both should be refreshed quietly in the background. The sync commands' states should follow a changed sync state. Team changes should bring the refresh forward. Nothing extra should be asked during a sync, while signed out, or before the first upload.

The window learns about a team project's standing on the service at two moments. FollowOpenTeamProject requests the contributors when the project becomes the open one, and CheckAfterOpen calls EnterpriseCheckProjectSyncState after a 100 ms delay. A full sync also settles the state, but a user who sees no reason to sync does not start one. Team projects often stay open for hours, and teammates push their work during that time.

Suppose a project is opened at 9:00 and the check finds nothing to sync. A teammate pushes at 9:20. Under the present lines nothing here asks again, so at 11:00 the badge still shows the answer from 9:00. PublishTeamProject is affected as well, because it compares SyncState() with psNeedSync to choose between syncing first and publishing at once. A stale state can therefore lead to publishing without the teammate's work.

I repeat the existing check rather than invent a new request. EnterpriseCheckProjectSyncState is declared as working in the background and without dialogs, which is what an unattended call needs. Its result already reaches the badge, because WatchTeamSync connects SyncStateChanged to SetTeamSyncState. The only thing missing is a decision about when to ask.

Two occasions make sense. While the application is active, a state that is ten minutes old is asked for again. When the application becomes active after being in the background, one minute is enough, because that is when the user looks at the window afresh. An inactive application asks nothing on the timer, so a program left open behind others overnight does not keep sending requests.

One option is a timer per project with a ten-minute interval, restarted after each check. It would need to be found again from several places, and it may not count the time a laptop spends asleep. I prefer one timer owned by TTeamFlows that ticks every minute and compares a wall-clock stamp. After a wake-up, the stamp is simply old and the next tick or the return sees that. The price is that a check comes up to a minute late, so during work it falls between ten and eleven minutes after the previous one.

The stamp is a dynamic property on the TTeamProjectSync object, beside the followedByWindow mark that WatchTeamSync already keeps there. The sync object belongs to the project manager and is freed with it, so another project starts without a stamp. A missing stamp means that the first check has not run, and in that case the recheck does nothing. The delayed call in CheckAfterOpen therefore stays first, and in preview mode, where CheckAfterOpen returns early, it sets no stamp at all.

Here are two values for the return case. The state is asked for at 9:00:00, and the user switches away and comes back at 9:00:50. The age is 50,000 ms, below the 60,000 ms limit, so nothing is sent. If the user comes back at 9:05:00 the age is 300,000 ms, and both the contributors and the state are requested. Under the present lines neither return has any effect. The age is compared as an absolute value, so a system clock that is set back by an hour makes the state due instead of blocking rechecks for that hour.

Several conditions must stop a recheck. Without a sync ID there is nothing on the service to compare with, and without a login token the request cannot succeed. A running sync will settle the state itself. I also require WorkerStatus() to be psNormal, so that a tick delivered by a nested event loop during a save or a restore does not start a check. That value is probably what the manager reports whenever it is at rest, but this should be confirmed after an ordinary open and after a conversion.

Being signed out at opening needs care. The first check must still be made as it is today, but stamping it with the current time would make a user who signs in a moment later wait ten minutes. I therefore stamp zero when the token is empty. Once the user has signed in, the next tick of the active application finds the state due. A successful sync stamps the current time, since the project then agrees with the service. A failed sync leaves the old stamp alone.

The contributor list becomes outdated in the same way. FollowOpenTeamProject holds that request inline, guarded by the sync ID and the token. I move the request and its two conditions into a helper that the recheck can share. The ID tested there is TeamSyncIDOf(manager), the same value that FollowOpenTeamProject has just passed to SetOpenProjectID, so the request at opening is made in the same cases as before. A project first uploaded during the session also gets its contributors at a later recheck instead of only after reopening.

TeamInfoChanged is called when the team's name or members change. It only refreshes the start page at present, although an open team project may list a member who has just been changed. I do not want it to send a request in the middle of a team management action. It sets an existing stamp to zero instead, and the next tick of the active application then refreshes the project. A project whose first check is still pending has no stamp and is left alone.

The commands need attention too. In this file, sync, share, revision and contributors are evaluated only in the SyncFinished handler. Until now the state mostly changed around an opening or a sync. A recheck can change it at any time, and the rules of these commands probably depend on it in part. I turn the evaluation into one local lambda and connect it to SyncStateChanged as well, after the badge's connection. It still runs after every finished sync, successful or not, and the page is still reopened only after a success.

One risk remains to be checked. The first check runs on a freshly opened project, whereas a recheck can run while there are unsaved edits on the canvas. Since the check is described as a background one, it probably reads the project without changing it, but it is worth confirming that it does not end an edit in progress. The same applies to the contributor reply, which replaces a list in the document just as it already does after opening.

A test should set the stamp on the sync object to a chosen age and count the requests. With the application active, a tick at nine minutes must send none, and a tick at eleven minutes must send one state check and one contributor request. A return must do the same on either side of one minute. Further cases are an empty token, an empty sync ID, a running sync and a missing stamp, none of which may send anything. TeamInfoChanged followed by a tick must send the pair even when the stamp is recent.

@@ -3,8 +3,10 @@
  * the window in step with the open project. Opening or converting a project leads to
  * FollowOpenTeamProject, which gives the team manager the project's ID and file name, and to
  * CheckAfterOpen, which asks for the sync state a little later. Both go through WatchTeamSync,
- * which ties the sync's signals to the window once. State lives in the window's members and the
- * team manager, so the methods test what may be absent before using it.
+ * which ties the sync's signals to the window once. While the project stays open, its sync state
+ * and contributors are asked for again: from time to time as the user works, and when the user
+ * comes back to the program. State lives in the window's members and the team manager, so the
+ * methods test what may be absent before using it.
  */
 #include "app/UTeamFlows.h"
 
@@ -28,9 +30,82 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How often the window looks whether the open team project is due for a recheck, in ms.
+constexpr int KRecheckTick = 60 * 1000;
+// While the user works, a sync state of this age is asked for again.
+constexpr qint64 KWorkingAge = 10 * 60 * 1000;
+// When the user comes back to the program, a younger one is already too old.
+constexpr qint64 KReturnAge = 60 * 1000;
+// The sync object's property with the time its state was last asked for, in ms since the
+// epoch. It is absent until the first check; zero makes the project due at once.
+constexpr char KStateAskedAt[] = "stateAskedAt";
+
+// The state is being asked for, or a sync has just settled it. An answer asked for while
+// signed out is worth nothing, so the project stays due until the user has signed in.
+void StampState(TTeamProjectSync* ASync)
+{
+    const qint64 now = GetHttpToken().isEmpty() ? qint64(0) : QDateTime::currentMSecsSinceEpoch();
+    ASync->setProperty(KStateAskedAt, now);
+}
+
+void AskSyncState(TTeamProjectSync* ASync)
+{
+    StampState(ASync);
+    ASync->EnterpriseCheckProjectSyncState();
+}
+
+// The document's contributor list is replaced by the service's, without a dialog. A project
+// not yet uploaded or a signed-out user causes no request.
+void RefreshContributors(QWidget* AOwner, TProjectManager* AManager)
+{
+    if (TeamSyncIDOf(AManager).isEmpty() || GetHttpToken().isEmpty())
+        return;
+    const auto info = OpenTeamProjectInfo(AManager);
+    TTeamManager::Instance().EnterpriseContributors(AOwner, *info, false, AManager);
+}
+
+// Asks for the open team project's contributors and sync state again when the last answer is
+// at least AMinAge old.
+void RecheckTeamProject(QWidget* AOwner, TProjectManager* AManager, qint64 AMinAge)
+{
+    if (!AManager || !AManager->GetDocument() || !AManager->GetIsTeamProject())
+        return;
+    if (TeamSyncIDOf(AManager).isEmpty() || GetHttpToken().isEmpty())
+        return;
+    // A running sync settles the state itself; a save or a restore is not disturbed.
+    TTeamProjectSync* sync = TTeamProjectSync::Of(AManager);
+    if (sync->IsSyncing() || AManager->WorkerStatus() != TWorkerStatus::psNormal)
+        return;
+    const QVariant askedAt = sync->property(KStateAskedAt);
+    if (!askedAt.isValid())
+        return;
+    // The distance counts in both directions, so a clock that was set back delays nothing.
+    if (qAbs(QDateTime::currentMSecsSinceEpoch() - askedAt.toLongLong()) < AMinAge)
+        return;
+    RefreshContributors(AOwner, AManager);
+    AskSyncState(sync);
+}
+
+// The next look at the open team project finds it due, however recent the last answer is. A
+// project still waiting for its first check is left to that check.
+void MakeRecheckDue(TProjectManager* AManager)
+{
+    if (!AManager || !AManager->GetIsTeamProject())
+        return;
+    TTeamProjectSync* sync = TTeamProjectSync::Of(AManager);
+    if (sync->property(KStateAskedAt).isValid())
+        sync->setProperty(KStateAskedAt, qint64(0));
+}
+
+} // namespace
 
 TTeamFlows::TTeamFlows(TFrm_Main& AWindow) : FWindow(AWindow)
 {
@@ -42,6 +117,20 @@
         TProjectManager* manager = FWindow.FProjectManager.get();
         if (manager && manager->GetIsTeamProject() && !TeamSyncIDOf(manager).isEmpty())
             TProjectHelper::EnterpriseGetPagesLockInfo(manager);
+    });
+    // Teammates go on working while the project is open here. A program in the background asks
+    // nothing; it catches up when the user comes back to it.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("Timer_TeamRecheck"));
+    recheck->setInterval(KRecheckTick);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            RecheckTeamProject(&FWindow, FWindow.FProjectManager.get(), KWorkingAge);
+    });
+    recheck->start();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState AState) {
+        if (AState == Qt::ApplicationActive)
+            RecheckTeamProject(&FWindow, FWindow.FProjectManager.get(), KReturnAge);
     });
 }
 
@@ -67,7 +156,8 @@
             teamproject::EnterprisePublish(project, window);
     };
     // A project with changes to sync, or with no sync ID yet, is synced first and publishing is
-    // passed along as the follow-up. Otherwise it is published at once.
+    // passed along as the follow-up. Otherwise it is published at once. The state is the one last
+    // found out; the rechecks keep it recent while the user works.
     if (team->SyncState() == TEnterpriseProjectSyncState::psNeedSync || TeamSyncIDOf(manager).isEmpty())
         team->EnterpriseSync(&FWindow, publish);
     else
@@ -120,20 +210,15 @@
     team.SetOpenProjectID(TeamSyncIDOf(manager));
     team.SetOpenProjectFileName(manager->FileName());
     WatchTeamSync();
-    // The contributors the document lists follow the service quietly.
-    if (!team.OpenProjectID().isEmpty() && !GetHttpToken().isEmpty()) {
-        // Reached only with a sync ID and a login token, so a project not yet uploaded or a
-        // signed-out user causes no request.
-        const auto info = OpenTeamProjectInfo(manager);
-        team.EnterpriseContributors(&FWindow, *info, false, manager);
-    }
+    // The contributors the document lists follow the service quietly, now and at every recheck.
+    RefreshContributors(&FWindow, manager);
 }
 
 void TTeamFlows::WatchTeamSync()
 {
     // The open project's sync: a first upload names it to the team manager, every end
-    // shows the merged pages and sets the commands' states again, and the badge shows
-    // what the sync found out.
+    // shows the merged pages and sets the commands' states again, and the badge and the
+    // commands follow what the sync or a later recheck found out.
     TTeamProjectSync* sync = TTeamProjectSync::Of(FWindow.FProjectManager.get());
     // The mark is kept on the sync object itself, so a repeated call for the same project stops
     // here. ConvertToTeamProject, for example, gets here twice, through FollowOpenTeamProject and
@@ -151,15 +236,24 @@
             [](const QString& ASyncID) { TTeamManager::Instance().SetOpenProjectID(ASyncID); });
     connect(sync, &TTeamProjectSync::SyncStateChanged, FWindow.FPersonalCloud.get(),
             &TPersonalCloudFlows::SetTeamSyncState);
-    // The page is reopened only after a successful sync, but the commands are evaluated after a
-    // failed one too, since their states may depend on the sync having ended.
-    connect(sync, &TTeamProjectSync::SyncFinished, this, [this](bool ASucceeded, const QString&) {
-        if (ASucceeded && FWindow.FPageWorker)
-            FWindow.FPageController->OpenTreeOpenPage();
+    const auto evaluateCommands = [this] {
         if (FWindow.FCommands)
             for (const char* name : {"Act_EnterpriseSync", "Act_EnterpriseShare", "Act_EnterpriseRevision",
                                      "Act_EnterpriseContributors"})
                 FWindow.FCommands->Evaluate(QString::fromLatin1(name));
+    };
+    // A recheck may change the state at any time, with no sync ending around it.
+    connect(sync, &TTeamProjectSync::SyncStateChanged, this, evaluateCommands);
+    // The page is reopened only after a successful sync, but the commands are evaluated after a
+    // failed one too, since their states may depend on the sync having ended.
+    connect(sync, &TTeamProjectSync::SyncFinished, this,
+            [this, sync, evaluateCommands](bool ASucceeded, const QString&) {
+        // The project agrees with the service now: the next recheck counts from here.
+        if (ASucceeded)
+            StampState(sync);
+        if (ASucceeded && FWindow.FPageWorker)
+            FWindow.FPageController->OpenTreeOpenPage();
+        evaluateCommands();
     });
 }
 
@@ -172,10 +266,10 @@
     // changes the team has not seen.
     QPointer<TProjectManager> manager(FWindow.FProjectManager.get());
     // The manager is also the timer's context object: if the project is closed within the 100 ms,
-    // the call is dropped.
+    // the call is dropped. The rechecks of the project begin with this first check.
     QTimer::singleShot(100, manager, [manager] {
         if (manager)
-            TTeamProjectSync::Of(manager)->EnterpriseCheckProjectSyncState();
+            AskSyncState(TTeamProjectSync::Of(manager));
     });
 }
 
@@ -227,8 +321,11 @@
 
 void TTeamFlows::TeamInfoChanged()
 {
-    // Team changes are shown by running the start page's login handling again; while there is no
-    // start page, nothing needs refreshing.
+    // An open team project may list a changed member among its contributors: the next recheck
+    // asks for them without waiting for the usual age.
+    MakeRecheckDue(FWindow.FProjectManager.get());
+    // The start page shows team changes by running its login handling again; while there is no
+    // start page, nothing more needs refreshing.
     if (FWindow.FStartPage)
         FWindow.FStartPage->DoUserLogin();
 }
